The catalogue filter's fuzz target edits the filter boxes and the combo, but the chosen input article and the pairs stay as first set for the whole run. Let both also change between refills, so that a current row left over from an earlier choice or pair gets caught.

Each step of the loop draws `quale` from 0 to 3. The numbered cases change a box or the combo and call `CaricaGrid2`, and 3 falls to `default`, which refills with nothing changed. The opening comment lists the chosen input record before the edits, so the choice is part of the starting state and no step moves it. The pairs are in the same position. In the program the user chooses and pairs articles between refills, and a refill that kept a row from an earlier choice or pair would get past a target that never varies either.

I widen the range to 0 to 5 and add two cases before `default`. Case 3 draws a new `PCdIntSel` from 0 to `h.NumInt`, where 0 means no choice. Case 4 draws an input article `i` and a catalogue index `j`, frees whatever `i` was paired with, and then pairs it with `j` if `j` is a free record. I write the fields directly instead of calling the program's pairing rules, because this target judges the filter and should not depend on other procedures. Codes and descriptions stay fixed: the program keeps upper-cased copies of them beside the table, and changing a record's text here would leave those copies out of step.

Both sides of a pair have to agree, so the old partner's `PCdInt` is cleared before `PCdProd` is set to 0, and slot 0 is never written. If `j` is 0 or already taken by another article, `i` ends up unpaired. If `j` is the partner `i` has just left, the same pair is restored. With an empty catalogue `j` can only be 0. The comparison after the switch probably needs no change, as long as it reads the pairs and the choice from `h` at every step; that is worth confirming.

Take input article 1 paired with catalogue record 1, record 2 free, `PCdIntSel` at 1 and both records passing the boxes. Today no step can move that pair. With the new case, `i` = 1 and `j` = 2 leave `ArtProd[1].PCdInt` at 0, `ArtProd[2].PCdInt` at 1 and `ArtInt[1].PCdProd` at 2, so the refill should make record 2 current. Similarly, a `quale` of 3 is a plain refill today and becomes a new choice, while 5 now reaches `default`. The cost is that inputs saved earlier for this target will decode into different steps.

@@ -5,7 +5,8 @@
 // the chosen input article's catalogue article made the current one.
 //
 // Input: a catalogue of up to 12 records with arbitrary codes and descriptions, each
-// pointing at one of three input records or none, the chosen input record, then edits.
+// pointing at one of three input records or none, the chosen input record, then edits: of
+// the boxes and the combo, of the chosen input record, of the pairs.
 
 #include "PiattaformaFuzz.h"
 #include "RiferimentoRicerca.h"
@@ -54,7 +55,7 @@
 
     const std::vector<const char*> colonne{"CDPROD", "DESCR", "PCDINT", "PCDPROD", "CDINT"};
     for (int passo = 0; fdp.remaining_bytes() > 0 && passo < 32; ++passo) {
-        const int quale = fdp.ConsumeIntegralInRange(0, 3);
+        const int quale = fdp.ConsumeIntegralInRange(0, 5);
         switch (quale) {
         case 0:
             h.Testi.TxtCod = fdp.ConsumeRandomLengthString(12);
@@ -68,6 +69,25 @@
             h.Testi.cmBAndOrIndice = fdp.ConsumeIntegralInRange(-1, 1);
             CaricaGrid2(h);
             break;
+        case 3:
+            // Another input article chosen, or none.
+            h.PCdIntSel = fdp.ConsumeIntegralInRange(0, h.NumInt);
+            CaricaGrid2(h);
+            break;
+        case 4: {
+            // An input article leaves its catalogue article and takes another one, if free.
+            const int32_t i = fdp.ConsumeIntegralInRange(1, h.NumInt);
+            const int32_t j = fdp.ConsumeIntegralInRange(0, h.NumProd);
+            if (h.ArtInt[i].PCdProd != 0)
+                h.ArtProd[h.ArtInt[i].PCdProd].PCdInt = 0;
+            h.ArtInt[i].PCdProd = 0;
+            if (j != 0 && h.ArtProd[j].PCdInt == 0) {
+                h.ArtProd[j].PCdInt = i;
+                h.ArtInt[i].PCdProd = j;
+            }
+            CaricaGrid2(h);
+            break;
+        }
         default:
             CaricaGrid2(h);
         }
